The blending test for the area control only draws its areas in the top left corner of the host, so a wash whose fade or position is wrong anywhere else goes unnoticed. Its check that nothing is painted outside the area reads one pixel and compares only red, which cannot fail when red is washed over white. The blending cases should also run with the area placed away from the corner, and every surface pixel outside it should keep the background colour. Please also cover a uniform 25 percent transparency, the middle of a downward fade, and a downward fade from clear to opaque.

The blending test builds each area with the fixed text `pos='0,0,30,20'`, draws the host and reads one probe pixel. Because the area starts at (0, 0), coordinates inside the area and coordinates on the surface are the same numbers. A control that mixed the two up, for example by running the gradient from the top of the surface, or by copying its finished drawing to the origin, would still give the expected colours. The test therefore says nothing about areas in any other place, which is where most areas of a real layout probably are.

The check for paint outside the area is weaker than its comment suggests. It reads the pixel at (31, 10) and compares only its red channel with `GetRValue(c.background)`. In the cases that wash `FF0000` over white, red is 255 in the background and 255 in the wash, so the comparison holds whether or not the wash spills over. Column 30, the first column outside a 30 pixel wide area, is not read, and neither is any row below the area.

The obvious small repair is to compare all three channels and add a pixel below the area. For an area away from the corner that grows to four sides, and for the area in the corner the pixels to the left and above do not exist, since `PixelRgb` answers 0xFFFFFFFF outside the surface. Instead of a list of neighbours with exceptions, I count every surface pixel that lies outside the area's rectangle and differs from the background, and expect 0. This count includes the pixel at (31, 10) and all its channels, so the old check is contained in the new one.

`StrayPixels` needs the background in the byte order that `PixelRgb` uses. A `COLORREF` has red in its lowest byte, while `PixelRgb` has blue there, so the helper builds its comparison value with `RGB` and swaps the red and blue arguments. The comment above `Channel` names `GetRValue` as the way backgrounds are handled, which stops being true, so it has to point to the new helper. The membership test uses `CRect::PtInRect`, where the left and top edges belong to the rectangle and the right and bottom edges do not. For the area in the corner, column 30 and row 20 therefore count as outside.

For the placement I run the whole table at two places instead of adding a position to every row. One place is the existing corner and the other is `40,25,70,45`, which has the same 30 by 20 size. The probes stay relative to the area and are shifted by the rectangle's left and top. In this way the existing expectations apply unchanged in the second place, and a difference between the two runs points straight at the placement. The offsets 40 and 25 differ from each other, so swapped axes would show as well.

The horizontal red fade over white is a good example. Its probe is (29, 10) and its expected colour is 255, 250, 250. Under the present lines it reads surface pixel (29, 10), and then the red of (31, 10), which is 255 in any event. Under the new lines the first run reads the same probe and the second run reads (69, 35) with the same expected colour. After each probe, the 5400 pixels outside the area must all be 0xFFFFFF, so a faint pink column beside the area would now be counted.

The host gets an explicit surface of 100 by 60. The scan has to know how far it may go, and stating the rectangle once for both the host and the scan keeps the two in step. The second area ends at column 70 and row 45, so there is background on all four sides of it. The cost of the scan is 5400 pixel reads per drawing, which is small for a test.

The table also lacks transparencies in between and a fade that becomes more opaque. At 25 percent transparency, green over blue keeps three quarters of the green and one quarter of the blue, so I expect 0, 191, 64. This fails if the percentage is read as opacity, which a 50 percent case cannot show. I also probe row 10 of the downward red fade, where about half of the red has gone. Depending on whether the gradient is measured to the last row or to the edge after it, green and blue come out between about 127 and 134, so 130 with the tolerance of 8 covers both.

The reversed fade runs from 100 to 0. Its first row is nearly clear, so it uses the 250 that the nearly clear end of the other fades already uses. Its last row is nearly opaque, but it may still let about 5 percent of the white through, which is about 13 in green and blue. Expecting 0 would reject that value, so I expect 8, which accepts 0 to 16. A control that swapped begin and end would give almost pure red in the first row and fail clearly.

These values assume that the opacity changes linearly between its two ends. `CArea` describes it as a gradient between the two percentages, and the existing expectation for the last row fits that, so this is probably safe. I leave out percentages outside 0 to 100, because how the control treats them still has to be checked.

The failure message has to tell the two placements apart, so the trace now contains the position text next to the attributes. The comments on the tolerance and on the probes need new wording too, since the nearly clear row is no longer always the last one and the probes now count from the area's own corner. The opening comment of the file says that blending is read from single pixels, so it should mention the surroundings as well. The control itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the area control, which blends one colour over what lies behind it with a transparency
  * that runs from a begin to an end percentage, down or across. Each test builds its area from a
  * layout string in a fresh system and finds it again by the name "a". Defaults and attribute rules
- * are read from the getters, and the blending from single pixels of a drawn host.
+ * are read from the getters, the blending from single pixels of a drawn host, and the area's limits
+ * from all the pixels around it.
  */
 #include "controls/standard/CArea.h"
 
@@ -22,9 +23,22 @@
 }
 
 // PixelRgb keeps red in bits 16 to 23 and blue in the lowest byte. A COLORREF has them the other
-// way round, which is why backgrounds go through GetRValue instead.
+// way round, which is why StrayPixels swaps the background's.
 int Channel(DWORD rgb, int shift) {
   return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// How many pixels of the surface outside the area differ from the background.
+int StrayPixels(const ControlTestHost& host, CRect surface, CRect area, COLORREF background) {
+  const DWORD untouched =
+      RGB(GetBValue(background), GetGValue(background), GetRValue(background));
+  int strays = 0;
+  for (int y = surface.top; y < surface.bottom; ++y) {
+    for (int x = surface.left; x < surface.right; ++x) {
+      if (!area.PtInRect(CPoint(x, y)) && host.PixelRgb(x, y) != untouched) ++strays;
+    }
+  }
+  return strays;
 }
 
 }  // namespace
@@ -44,12 +58,14 @@
   EXPECT_EQ(RGB(255, 255, 255), area->GetColor());
 }
 
-// At 50 percent, white over black gives about 255 / 2 = 128. In the fades the last row or column
-// is nearly clear: 250 with a tolerance of 8 accepts 242 and above, so at most about 5 percent of
-// the red may remain there.
+// At 50 percent, white over black gives about 255 / 2 = 128. The nearly clear end of a fade expects
+// 250: with a tolerance of 8 that accepts 242 and above, so at most about 5 percent of the red may
+// remain there. The last row of the reversed fade is nearly opaque and expects 8, which accepts up
+// to 16, so at most about 6 percent of the white may show through.
 TEST(CArea, WashesTheColourOverTheBackground) {
   FreshSystem system;
-  // 30 x 20 areas; red, green and blue of three probes each, within a tolerance of blending.
+  // 30 x 20 areas; the probe counts from the area's own corner, and its red, green and blue are
+  // compared within a tolerance of blending.
   const struct {
     std::wstring attributes;
     COLORREF background;
@@ -68,22 +84,43 @@
        RGB(255, 255, 255), CPoint(0, 10), 255, 0, 0},
       {L"color='FF0000' begin-transparent='0' end-transparent='100' transparent-type='horizontal'",
        RGB(255, 255, 255), CPoint(29, 10), 255, 250, 250},
+      // Halfway down, about half of the colour is left.
+      {L"color='FF0000' begin-transparent='0' end-transparent='100'", RGB(255, 255, 255),
+       CPoint(15, 10), 255, 130, 130},
+      // Reversed: hardly any colour at the first row, nearly full at the last.
+      {L"color='FF0000' begin-transparent='100' end-transparent='0'", RGB(255, 255, 255),
+       CPoint(15, 0), 255, 250, 250},
+      {L"color='FF0000' begin-transparent='100' end-transparent='0'", RGB(255, 255, 255),
+       CPoint(15, 19), 255, 8, 8},
+      // The percentage is the background's share, not the colour's.
+      {L"color='00FF00' begin-transparent='25' end-transparent='25'", RGB(0, 0, 255),
+       CPoint(15, 10), 0, 191, 64},
       {L"color='FF0000' begin-transparent='100' end-transparent='100'", RGB(0, 0, 255),
        CPoint(15, 10), 0, 0, 255},
   };
+  // Every case is drawn in the surface's corner and again away from it.
+  const CRect surface(0, 0, 100, 60);
+  const struct {
+    std::wstring pos;
+    CRect rect;
+  } places[] = {
+      {L"0,0,30,20", CRect(0, 0, 30, 20)},
+      {L"40,25,70,45", CRect(40, 25, 70, 45)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.attributes));
-    ControlTestHost host;
-    ASSERT_TRUE(
-        host.LoadControls((L"<area name='a' pos='0,0,30,20' " + c.attributes + L"/>").c_str()));
-    ASSERT_NE(nullptr, Area(host));
-    ASSERT_TRUE(host.Draw(c.background));
-    const DWORD rgb = host.PixelRgb(c.probe.x, c.probe.y);
-    EXPECT_NEAR(c.red, Channel(rgb, 16), 8);
-    EXPECT_NEAR(c.green, Channel(rgb, 8), 8);
-    EXPECT_NEAR(c.blue, Channel(rgb, 0), 8);
-    // Column 31 lies just beyond the 30 pixel wide area and must keep the background's red.
-    EXPECT_EQ(GetRValue(c.background), Channel(host.PixelRgb(31, 10), 16));  // nothing outside
+    for (const auto& place : places) {
+      const std::wstring attributes = L"pos='" + place.pos + L"' " + c.attributes;
+      SCOPED_TRACE(testing::PrintToString(attributes));
+      ControlTestHost host(surface);
+      ASSERT_TRUE(host.LoadControls((L"<area name='a' " + attributes + L"/>").c_str()));
+      ASSERT_NE(nullptr, Area(host));
+      ASSERT_TRUE(host.Draw(c.background));
+      const DWORD rgb = host.PixelRgb(place.rect.left + c.probe.x, place.rect.top + c.probe.y);
+      EXPECT_NEAR(c.red, Channel(rgb, 16), 8);
+      EXPECT_NEAR(c.green, Channel(rgb, 8), 8);
+      EXPECT_NEAR(c.blue, Channel(rgb, 0), 8);
+      EXPECT_EQ(0, StrayPixels(host, surface, place.rect, c.background));  // nothing outside
+    }
   }
 }
 
